The check for cut texts ignores radio buttons, so a radio button whose label is wider than its space passes unnoticed. Report such labels as is done for check boxes, counting any icon that takes space from the text, so that layout tests catch them.

At present checkButton gives room a value for a check box by asking the style for SE_CheckBoxContents. A button that reaches the last branch returns before its text is measured, and the comment there says outright that radio buttons are among them. A radio button draws its label beside an indicator just as a check box does, so its label can be too wide in the same way. The main window test walks the pages and loops over what cutTexts returns, so a skipped radio button looks the same there as one that fits.

I give radio buttons their own branch, with an options helper modelled on CheckBoxOptions, because initStyleOption is protected in QRadioButton too. Sending them through the check box branch would not work: that branch builds its option from a QCheckBox and asks for the check box rectangle, while the style has a separate SE_RadioButtonContents whose indicator size and spacing may differ. Using the full widget width would be simpler, but it would count the indicator as room for text and miss narrow cuts.

The contents rectangle of a radio button covers its icon as well as its label, so I subtract the icon width and a 4 px gap, which is what Qt's common style leaves between them. Without an icon the rectangle stays as the style gives it. The font and the shortcut mark need nothing new, since the existing call to advance already takes the button's font and passes true for the mnemonic. Other button kinds still return early, and the comment on that branch has to stop naming radio buttons.

Take a label 90 px wide in a contents rectangle of 70 px: today it yields nothing, and afterwards it should be reported with 90 > 70. With a 100 px rectangle and a 16 px icon, the room becomes 80 px, so the same label is reported as well, while without the icon it fits. A test should pin down those three cases. If a page already holds a radio button that is too narrow, the main window test would now probably fail on it, so that still has to be checked.

@@ -53,6 +53,13 @@
         (box->*(&CheckBoxOptions::initStyleOption))(option);
     }
 };
+struct RadioButtonOptions : QRadioButton
+{
+    static void of(const QRadioButton *radio, QStyleOptionButton *option)
+    {
+        (radio->*(&RadioButtonOptions::initStyleOption))(option);
+    }
+};
 struct GroupBoxOptions : QGroupBox
 {
     static void of(const QGroupBox *box, QStyleOptionGroupBox *option)
@@ -143,8 +150,15 @@
         QStyleOptionButton option;
         CheckBoxOptions::of(box, &option);
         room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+    } else if (auto *radio = qobject_cast<const QRadioButton *>(button)) {
+        QStyleOptionButton option;
+        RadioButtonOptions::of(radio, &option);
+        room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+        // The contents hold the icon too, with a 4 px gap between it and the text.
+        if (!option.icon.isNull())
+            room.setWidth(room.width() - option.iconSize.width() - 4);
     } else {
-        // Any other kind of button, radio buttons among them, is not checked.
+        // Any other kind of button, a tool button for instance, is not checked.
         return;
     }
     const int needed = advance(button->font(), text, true);
